Start-up errors about paths given on the command line can be misleading or come too late. An output directory behind a locked parent is reported as not existing. An output name that the system cannot resolve, such as an overlong one, passes the check. A settings.json that cannot be looked up raises an exception, and a wrong `--data` is never reported as such.

Each of these should stop the run with exit code 2 and a message giving the real cause. "Not writable" messages should include the system's reason, and a failed `--trace` should never quote an unrelated one.

The check for output files asks `fs::exists(dir, ec)` and, on false, always says that the directory does not exist. That false has two meanings. Either the directory is missing and `ec` is clear, or the look-up itself failed and `ec` holds the cause. The present code never reads `ec`, so a permission problem is presented as a missing directory, and the player may try to create something that is already there.

The same unread `ec` matters more for the file itself. `exists` becomes false when the name is too long or is a symbolic link loop, and the only remaining test is whether the directory is writable. If it is, the function reports no problem, although the file can never be written. For a trace that would probably surface when the file is opened. For a screenshot it would probably surface only when the picture is saved, which is the late failure that an up-front check is meant to prevent.

The settings look-up has a different fault. It calls `fs::is_regular_file` without an error code, and that overload throws when the status cannot be determined, for example when the data folder lacks search permission. Every other failure around it goes through `Fail` with code 2, so an exception here breaks the pattern. I use the overload with an error code, and I ask `fs::exists` only when the file is not a regular one. `fs::exists` clears the error for a file that is simply absent, so a missing settings.json stays fine, and so does a directory of that name, which is ignored as it is today.

For `--data`, the only test before `CheckGameData` is whether the string is empty. A mistyped folder therefore reaches the data check, which probably complains about the first file it cannot read instead of the option. An explicitly empty value, if the option parser lets it through, gets the message about no assets folder next to the executable, although the result of that search was not used. I want the option named together with what is wrong with its value, and I keep the present message for the case where no folder was given and none was found.

Two examples show the difference. Suppose `--trace /srv/locked/out/run.jsonl` is given and the user may not search `/srv/locked`. Today the reason is "directory '/srv/locked/out' does not exist". With the new lines it is "directory '/srv/locked/out' cannot be looked up (Permission denied)". Now suppose `--data asests` is given and there is no such folder. Today `data` is not empty, so the run goes on to `CheckGameData`. With the new lines it stops with "--data 'asests': it does not exist" and code 2.

The trace failure prints `std::strerror(errno)`, but nothing resets `errno` before `StartFile`. If that call fails without setting it, the message quotes whatever an earlier call left behind, or "Success" when the value is 0. I set `errno` to 0 just before the call, read it first thing after the failure, and leave the brackets out when it is still 0. A reason that is absent is better than one that is wrong.

The writability messages gain the system's reason as well, because a read-only file system and missing permissions need different remedies. The existing wording stays in front, so "the file is not writable" becomes "the file is not writable (Read-only file system)", for example. I store the reason before building the rest of the string, so that no other call can change `errno` in between.

I considered checking the `--data` folder before the settings are loaded, since the settings.json look-up depends on it. That would change which error wins when both `--settings` and `--data` are wrong, so I leave the check where the empty test stands now. The consequence is that an unsearchable folder without `--settings` is reported through its settings.json path, which still names the folder and the cause. I also keep the directory writability test ahead of the new look-up test for the file, so an unsearchable output directory keeps its present wording, plus the reason.

The folder check must not refuse a folder that works today. It therefore asks for search permission only and not for read permission, because opening files by known names does not need the folder to be listable. Whether the game data check lists the folder is that check's own business. The tests in `DrawStatesTest` expect `Prepare` to return 0, and valid inputs take the same path as before, so that should hold.

Tests should pin down a missing `--data` folder, a `--data` that names a regular file, and a screenshot name longer than the file system allows, each with code 2 and the relevant words in the message. A folder without settings.json must still start. The permission cases need a user other than root, because root passes those checks, so such tests should skip themselves when run as root.

@@ -58,8 +58,29 @@
 
 namespace {
 
+// " (reason)" for an errno value, or "" for 0.
+std::string ErrnoReason(int code) {
+  return code == 0 ? std::string{} : " (" + std::string(std::strerror(code)) + ")";
+}
+
+// What to say of a path for which fs::exists gave false and `ec`: it is missing, or the look-up
+// itself failed and nothing is known about it.
+std::string LookupProblem(const std::error_code& ec) {
+  return ec ? "cannot be looked up" + ErrnoReason(ec.value()) : "does not exist";
+}
+
+// What is wrong with the folder given with --data, or "".
+std::string DataDirProblem(const std::string& path) {
+  std::error_code ec;
+  if (path.empty()) return "no directory name given";
+  if (!fs::exists(path, ec)) return "it " + LookupProblem(ec);
+  if (!fs::is_directory(path, ec)) return "it is not a directory";
+  if (access(path.c_str(), X_OK) != 0) return "its files cannot be reached" + ErrnoReason(errno);
+  return {};
+}
+
 // What is wrong with a file the run is to write (a directory in its place, a directory that does
-// not exist or cannot be written), or "".
+// not exist or cannot be written, a path that cannot be looked up), or "".
 std::string OutputFileProblem(const std::string& path) {
   std::error_code ec;
   const fs::path p(path);
@@ -67,11 +88,15 @@
   if (fs::is_directory(p, ec)) return "it is a directory";
   fs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
-  if (!fs::exists(dir, ec)) return "directory '" + dir.string() + "' does not exist";
+  if (!fs::exists(dir, ec)) return "directory '" + dir.string() + "' " + LookupProblem(ec);
   if (!fs::is_directory(dir, ec)) return "'" + dir.string() + "' is not a directory";
   const bool exists = fs::exists(p, ec);
-  if (exists && access(p.c_str(), W_OK) != 0) return "the file is not writable";
-  if (!exists && access(dir.c_str(), W_OK | X_OK) != 0) return "directory '" + dir.string() + "' is not writable";
+  if (access((exists ? p : dir).c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
+    const std::string reason = ErrnoReason(errno);
+    return (exists ? "the file" : "directory '" + dir.string() + "'") + " is not writable" + reason;
+  }
+  // Not known to be missing: a name that is too long, a loop of links.
+  if (!exists && ec) return "it " + LookupProblem(ec);
   return {};
 }
 
@@ -107,11 +132,23 @@
   const std::string data = m_Options.data.value_or(DefaultDataDir());
   Application::SetDataPath(data);
   std::optional<std::string> settings = m_Options.settings;
-  if (!settings && !data.empty() && fs::is_regular_file(fs::path(data) / "settings.json")) {
-    settings = (fs::path(data) / "settings.json").string();
+  if (!settings && !data.empty()) {
+    const fs::path file = fs::path(data) / "settings.json";
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+      settings = file.string();
+    } else if (!fs::exists(file, ec) && ec) {
+      return Fail("'" + file.string() + "' " + LookupProblem(ec), 2);
+    }
   }
   if (settings && !engine::Settings::LoadFile(*settings, &error)) return Fail(error, 2);
-  if (data.empty()) return Fail("no assets folder next to the executable or in the source tree (use --data DIR)", 2);
+  if (m_Options.data) {
+    if (std::string why = DataDirProblem(*m_Options.data); !why.empty()) {
+      return Fail("--data '" + *m_Options.data + "': " + why, 2);
+    }
+  } else if (data.empty()) {
+    return Fail("no assets folder next to the executable or in the source tree (use --data DIR)", 2);
+  }
   if (!CheckGameData(&error)) return Fail(error, 2);
   if (!engine::services::Services::Configure(&error)) return Fail(error, 2);
   if (m_Options.prefs) {
@@ -156,8 +193,10 @@
   }
 
   // From here on what happens is traced.
+  errno = 0;  // so that the reason below is not one left by an earlier call
   if (m_Options.trace && !engine::Trace::StartFile(*m_Options.trace)) {
-    return Fail("--trace '" + *m_Options.trace + "': cannot be written (" + std::strerror(errno) + ")", 2);
+    const std::string reason = ErrnoReason(errno);
+    return Fail("--trace '" + *m_Options.trace + "': cannot be written" + reason, 2);
   }
   if (!Application::ApplySettings(&error)) return Fail(error, 2);
 
